InflateDirect spells out the same steps twice, once for its input file and once for its output file: make a temporary file, open it for reading and writing, check the descriptor. Keep those steps in one place, and have a failed open name the file concerned.

InflateDirect needs two temporary files, one holding the stream and one receiving the output. For each it calls qvtest::MakeTempFile, opens the path with O_RDWR and expects a descriptor of at least 0. The two sequences differ only in the name passed in and in the variables they fill. A change to the open mode or to the check has to be made twice, and the one step specific to the input, writing the stream, sits between two copies of the same setup.

I put the shared steps in a small function in the unnamed namespace, since only this file needs it. It returns the descriptor and stores the path through a pointer, because the function needs both: the engine works on plain descriptors, and the path is probably needed again at the end to read the output and remove the files. An object that closes and unlinks on destruction would also remove the repetition, but it would move the cleanup relative to the reading of the results. That is a larger change than the duplication calls for.

Sharing the check has one side effect. Today a failed open is reported at its own line, with fd or ofd in the message, which tells the two files apart. In a shared function both failures come from the same line with the same expression, so I add the path to the message. If the output open returns -1, the present text says that ofd is -1 where at least 0 is expected. The new text says the same of fd and adds a path containing inflate-out.

For a five-byte stream both opens succeed, and the write is still expected to return 5. The order also stays: input file created and opened, stream written, output file created and opened. The signature of InflateDirect does not change, so its callers compile as before. The existing tests that run streams through it exercise both files, so I see no need for a new case.

@@ -21,6 +21,15 @@
 namespace inftest {
 
 namespace {
+
+// Makes an empty temporary file whose name holds `what`, stores its path in *path and returns a
+// descriptor open for reading and writing. The path in the message tells which file failed.
+int OpenTempFile(const std::string& what, std::string* path) {
+  *path = qvtest::MakeTempFile(what);
+  int fd = open(path->c_str(), O_RDWR);
+  EXPECT_GE(fd, 0) << *path;
+  return fd;
+}
 
 // The callback receives a position alone, so the vector to fill is handed over here; it is set
 // only while InflateDirect runs.
@@ -157,13 +166,10 @@
 
 DirectRun InflateDirect(const std::string& stream, int32_t csize_value) {
   DirectRun run;
-  const std::string path = qvtest::MakeTempFile("inflate-in");
-  int fd = open(path.c_str(), O_RDWR);
-  EXPECT_GE(fd, 0);
+  std::string path, out_path;
+  int fd = OpenTempFile("inflate-in", &path);
   EXPECT_EQ(write(fd, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-  const std::string out_path = qvtest::MakeTempFile("inflate-out");
-  int ofd = open(out_path.c_str(), O_RDWR);
-  EXPECT_GE(ofd, 0);
+  int ofd = OpenTempFile("inflate-out", &out_path);
 
   KX_ResetState();
   inbuf = static_cast<uint8_t*>(calloc(INBUFSIZ + 4, 1));
